When a row of the side-trip test fails, it prints both whole lists of facts. GoogleTest cuts each list after 32 entries, so the fact the trip changed may not appear at all. A boundary line does not say which area it belongs to, and zoom and text height share one line. A row whose steps forget to take the trip also compares two identical runs and passes. A failing row should show just the facts that differ, each understandable alone, with a very long report cut short. A row should pass only if its trip was taken exactly once. No present comparison may become weaker.

The loop over the rows makes two runs per row. The first gives `expected`, from `row.plain` or from the row's steps with nothing between them. The second gives `seen`, with `row.trip` between the steps. The verdict is then a single `EXPECT_EQ(seen, expected)` on two `Facts`, which are vectors of strings. That comparison is strict enough, but what it says on failure is poor, and it cannot tell whether the trip took place.

The poor message comes from how GoogleTest prints containers. It writes at most the first 32 elements and then an ellipsis, and it puts the whole vector on one line, so its own line-by-line difference for multi-line strings never applies. `Outcome` appends the panels, the zoom and the text height at its very end. The drawing's facts probably come before them, so the facts a hidden message bar or a typed value would disturb are the first to be cut off.

Take a list of 100 facts, `line 0` to `line 99`, where the last one becomes `zoom 2` after the trip. Today the failure shows `line 0` to `line 31` twice, both times identical, and nothing about `line 99`. With a report of the differences alone, the message holds two entries, `- line 99` and `+ zoom 2`, which is all a reader needs.

I consider comparing index by index and reporting each position that differs. It is shorter to write, but one additional entity near the start shifts each later fact by one, and the report then lists nearly everything. Side trips can plausibly leave an additional entity or item behind, so this case matters. Aligning the two lists on their longest common subsequence avoids it: a single additional fact gives a single `+` entry.

GoogleTest has an edit-distance helper of its own, but it lives in its internal namespace and I do not want the test to depend on that. Joining each list into one multi-line string would make `EXPECT_EQ` print a difference, yet it would also print both strings in full before it. A small function in the anonymous namespace is clearer, and it can be tested directly with short lists.

The alignment is a table whose size is the product of the two lengths, so I first set aside the common start with `std::mismatch` and then drop the common end. In the usual failure only a handful of facts remain between them. When the lists are equal the table is never built, because `SameFacts` returns success before it asks for the differences. A passing row therefore costs one vector comparison, as it does now.

The walk through the table needs care at its ends. When the facts with the trip are used up, whatever remains without it is reported as lost, and in the opposite case the remainder is reported as brought. The table is read only while both lists still have an entry, so the indices `i + 1` and `j + 1` stay within its additional row and column. When losing a fact and bringing one are equally good, the loss comes first, so a changed fact reads as its old text followed by its new text.

A small example shows the order. Take `line 1`, `line 2`, `panel 2: Pick`, `zoom 1` without the trip, and `line 2`, `panel 2: Pick`, `zoom 1`, `zoom 2` with it. Comparing by position would find all four entries different. The aligned result is `- line 1` and `+ zoom 2`, because the three facts in the middle match in order.

If a trip wrecks the drawing, even the differences may run to hundreds of entries. I print the first 40 and then state how many more there are, and the message opens with the number of facts on each side. The limit affects only the text of a failure. The verdict still rests on `seen == expected`, so a difference past the fortieth entry fails the row just the same.

Once facts appear without their neighbours, each has to make sense alone, and two of them do not. A boundary's text starts with just `  boundary`, and the area it belongs to is named only by an earlier fact, which the report leaves out when it is unchanged. Putting `Items[a].Name` into the boundary's own text solves that. The separate fact with the area's name stays, so an area without a boundary still counts.

The other one is the last fact of `Outcome`, which joins `View_Scale` and `TextHeight` in one string. If only the text height changes, the entry shows the zoom as well and the reader has to compare the digits. Two facts say which setting moved. Neither adjustment removes information from the comparison: the same values are compared, only divided or labelled differently, so two runs that are equal today remain equal.

The second weakness is the missing proof that the trip happened. The row's steps receive the trip as `between` and are trusted to call it. Suppose a future row forgets the call and has no `plain` steps. Both runs then do the same thing, `seen` equals `expected`, and the row passes although it tests nothing. Counting the calls in the lambda that the loop hands over and expecting exactly 1 catches this, and it catches a trip taken twice as well. I keep the count in the loop so that it applies to every row, and I increment it before `row.trip` runs because it measures whether the steps reach the trip, not how the trip goes. The steps in the table are each meant to take their trip at one point, so the present rows should meet the count.

`SameFacts` returns a `::testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and the row's `SCOPED_TRACE` name still appears with the message. It stays a non-fatal check, and the later rows still run after a failure. I keep the argument order of the old check, seen first and expected second. `DifferingFacts` takes the facts without the trip first, because that is the direction in which `-` and `+` read naturally.

The report needs a test of its own, since it otherwise runs only when something else is broken and a mistake in it would go unnoticed until then. That test needs no window, only lists of strings. It should pin down equal lists, one additional fact in the middle, one changed fact, a loss at the start together with a gain at the end, a change in the last of 100 facts, and the cut. Against an empty list, 100 facts give 100 losses, so the message must end its entries with `- line 39` and continue with `and 60 more`.

@@ -7,11 +7,17 @@
 // in the same active window. A trip that starts the command's input again
 // (the right button, an Undo that took back the boundary being collected)
 // gives what the clicks after it give alone.
+//
+// A row that fails names the facts the trip changed, and those alone: "- "
+// before a fact only the run without the trip has, "+ " before one only the
+// run with it has.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +43,73 @@
 using Facts = std::vector<std::string>;
 
 constexpr int ActivationLimitMs = 5000;  // a bound on waiting for the window system, not a measure
+constexpr std::size_t ReportedFacts = 40;  // differing facts a failure prints before it only counts them
+
+// The facts in which the two runs differ, in order: "- " and a fact only the
+// run without the trip has, "+ " and one only the run with it has. The runs
+// are aligned on the facts they share, so that one fact more or less does
+// not make all those after it differ.
+Facts DifferingFacts(const Facts& without, const Facts& with) {
+  // What is alike at the start and at the end is set aside: the table below
+  // grows with the product of what is left.
+  const auto [leftBegin, rightBegin] = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+  Facts left(leftBegin, without.end());
+  Facts right(rightBegin, with.end());
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.pop_back();
+    right.pop_back();
+  }
+  // shared[i][j]: the most facts that left from i on and right from j on have in common, in order.
+  std::vector<std::vector<int>> shared(left.size() + 1, std::vector<int>(right.size() + 1, 0));
+  for (std::size_t i = left.size(); i-- > 0;) {
+    for (std::size_t j = right.size(); j-- > 0;)
+      shared[i][j] = left[i] == right[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+  }
+  Facts differing;
+  std::size_t i = 0, j = 0;
+  while (i < left.size() || j < right.size()) {
+    if (i < left.size() && j < right.size() && left[i] == right[j]) {
+      ++i;
+      ++j;
+    } else if (j == right.size() || (i < left.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      differing.push_back("- " + left[i++]);
+    } else {
+      differing.push_back("+ " + right[j++]);
+    }
+  }
+  return differing;
+}
+
+// Whether both runs gave the same facts; if not, the message names those that differ.
+::testing::AssertionResult SameFacts(const Facts& seen, const Facts& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const Facts differing = DifferingFacts(expected, seen);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << seen.size() << " facts with the trip, " << expected.size() << " without it; they differ in:";
+  for (std::size_t k = 0; k < std::min(differing.size(), ReportedFacts); ++k) result << "\n  " << differing[k];
+  if (differing.size() > ReportedFacts) result << "\n  and " << differing.size() - ReportedFacts << " more";
+  return result;
+}
+
+TEST(SideTripFactsReportTest, NamesTheFactsThatDifferAndNoOthers) {
+  const Facts plain{"line 1", "line 2", "panel 2: Pick", "zoom 1"};
+  EXPECT_TRUE(SameFacts(plain, plain));
+  EXPECT_EQ(DifferingFacts(plain, plain), Facts{});
+  EXPECT_EQ(DifferingFacts(plain, {"line 1", "line 2", "line 3", "panel 2: Pick", "zoom 1"}), Facts{"+ line 3"});
+  EXPECT_EQ(DifferingFacts(plain, {"line 1", "line 2", "panel 2: ", "zoom 1"}),
+            (Facts{"- panel 2: Pick", "+ panel 2: "}));
+  EXPECT_EQ(DifferingFacts(plain, {"line 2", "panel 2: Pick", "zoom 1", "zoom 2"}),
+            (Facts{"- line 1", "+ zoom 2"}));
+
+  Facts many;
+  for (int line = 0; line < 100; ++line) many.push_back("line " + std::to_string(line));
+  Facts changed = many;
+  changed.back() = "zoom 2";
+  EXPECT_FALSE(SameFacts(changed, many));
+  EXPECT_EQ(DifferingFacts(many, changed), (Facts{"- line 99", "+ zoom 2"}));
+  const std::string report = SameFacts({}, many).message();
+  EXPECT_NE(report.find("\n  - line 39\n  and 60 more"), std::string::npos) << report;
+}
 
 class SideTripsWhileCommandWaitsTest : public WaitingCommandFixture {
  public:  // worked by the rows' steps
@@ -122,7 +195,7 @@
       for (Long i = BaseObjCount + 1; i <= ObjCount; ++i) {
         const ObjRec& obj = Objs[i];
         if (obj.OwnerID != a || obj.Rtype != EntityPolygon || obj.Erased || obj.DwgNo != 1) continue;
-        std::string points = "  boundary";
+        std::string points = "  boundary of " + Items[a].Name;  // named here too: a report may show this line alone
         for (Long k = obj.PointID; k < obj.PointID + obj.NPoints; ++k)
           points += " (" + std::to_string(Pnts[k].X) + ", " + std::to_string(Pnts[k].Y) + ")";
         facts.push_back(points);
@@ -139,7 +212,8 @@
     facts.push_back("active drawing " + std::to_string(ActiveDocForm() ? ActiveDocForm()->ID : 0));
     facts.push_back(std::string("keyboard on ") + (keyboard == doc_ ? "this drawing" : keyboard ? "something else" : "nothing"));
     for (int panel = 1; panel <= 3; ++panel) facts.push_back("panel " + std::to_string(panel) + ": " + MessagePanel(panel));
-    facts.push_back("zoom " + std::to_string(doc_->View_Scale) + ", text height " + std::to_string(TextHeight));
+    facts.push_back("zoom " + std::to_string(doc_->View_Scale));
+    facts.push_back("text height " + std::to_string(TextHeight));
     return facts;
   }
 
@@ -332,8 +406,14 @@
   for (const TripRow& row : rows) {
     SCOPED_TRACE(row.name);
     const Facts expected = Run([&] { row.plain ? row.plain(*this) : row.steps(*this, [] {}); }, row.facts);
-    const Facts seen = Run([&] { row.steps(*this, [&] { row.trip(*this); }); }, row.facts);
-    EXPECT_EQ(seen, expected);
+    int trips = 0;  // steps that never take the trip would compare the same run twice
+    const auto trip = [&] {
+      ++trips;
+      row.trip(*this);
+    };
+    const Facts seen = Run([&] { row.steps(*this, trip); }, row.facts);
+    EXPECT_EQ(trips, 1) << "the row's steps take its trip once";
+    EXPECT_TRUE(SameFacts(seen, expected));
   }
 }
 
